The watch tests are fragile around the player they start. The first one goes ahead as soon as the socket file exists, although the player may not be listening yet. In both tests, a failed assertion on the way leaves the player running, and one that ignores SIGTERM stalls the suite. The preset list is also checked only up to its third name.

Wanted: requests begin once the player accepts connections, the player ends with the test however the test ends, and the complete printed preset list is compared with what another remote on the socket receives.

Both tests start the same player, compute the same socket path and end it with the same SIGTERM, but each does so by hand and they differ in how carefully they wait. The first test loops up to 200 times, 50 ms apart, until the socket path exists. The second retries a real connection for up to 20 seconds, and its comment says why: the socket may be there before the player listens. That comment applies just as much to the first test, which does not act on it.

The consequence is a race. Suppose the player has bound the socket but is not listening yet. Under the present lines, `exists(socket)` is true, the loop stops, and the next step is `watch` with `retrieveCurrentTrack`. If that run finds nobody listening, it presumably exits with `kExitWatchUnreachable`, which is 4, where the test expects a successful run. With the new lines, `remote.connect` returns false in that same state, `waitFor` tries again, and the first request goes out only after a connection has been accepted.

The second weakness is ownership of the child process. `player` is a bare `pid_t`, and the kill and the wait stand at the end of each test. An `ASSERT_TRUE` that fails earlier returns from the test body, so neither of them runs. The player then goes on with its song while the world's temporary folder is removed beneath it. This can happen at the first test's check that the socket exists, and for any of the remotes in the second test's loop.

The third is that `world.wait` has no limit. If the player ever stops reacting to SIGTERM, the test does not fail but hangs until something outside kills it. `CliWorld` already offers `waitAtMost`, which sends SIGKILL after a limit and then reports status 137, so the tools for a bounded end exist and are simply not used here.

I want one small object in this file to hold the player: it starts the process in its constructor, connects a remote when asked, and stops the process either on request or in its destructor. A gtest fixture with `TearDown` would also clean up, but the first test has to make a request before any player exists, so the start must stay at a point the test chooses. A local object does that naturally. Moving this into the shared header would reach other tests that have no need of it, so I keep it in the anonymous namespace.

Declaration order matters for the cleanup. The object keeps a reference to the `CliWorld`, and both tests declare the world first, so the player is stopped before the world and its folder go. `stop` sets the stored pid to -1 through `std::exchange`, which means the destructor does nothing after an explicit stop and cannot signal a process id that has been collected already. It also returns early for a pid that is not positive, so a failed `fork` never leads to `kill(-1, SIGTERM)`, which would address far more than one process.

Connecting deserves a useful failure message. The present second test prints the connection error and the player's `err.txt` when the wait runs out. I return a `testing::AssertionResult` carrying both, so `ASSERT_TRUE(player.connect(remote))` keeps that information, and the loop adds the index of the remote that failed. The 20 second limit from the second test becomes the limit for both. That is longer than the roughly 10 seconds of the first test's loop, and it costs nothing when the player comes up promptly.

The first test then has a connected `WatchKitClient` at hand, and that closes a gap in the preset check. The present assertion searches for a fragment that ends with `"Flat"`. If the command printed `{"presetEQNames":["Bass Booster","Bass Reducer","Flat"]}` although the player had sent more names, the fragment would still be found and the test would pass. It does not look at the exit status of that run either.

I do not want to write the rest of the list into the test, because then every new preset would need a change here as well. Instead the test sends `retrievePresetEQNameList` over its own connection, reads the printed text with `decodeJson`, and compares the two values. For the shortened output above, the printed side has three names and the reply has more, so the comparison fails. For an output that holds the full reply, both sides are equal. Encoding both with `encodeJson` makes a failure show two readable texts, and white space around the printed JSON plays no part.

I limit the complete comparison to the preset list. The current track and the playing state describe a running song, and a reply fetched a moment later may differ for honest reasons, so comparing those entirely could add a new source of random failures. The list of names should not change while the test runs. The existing fragment check stays, since it pins the first three names independently of what the player sends to the second remote.

The extra connection must not disturb the remaining checks. The player serves `kMaxRemotes`, which is 8, and the first test holds one connection while each `watch` run uses another for a moment. In the second test the helper connects the very clients that the test stores in `remotes`, so no hidden connection takes a place and the ninth remote is still the ninth. The first test keeps its client open while the player ends, just as the second test does with most of its own.

What the tests pin down at the end stays strict. Both still require `128 + SIGTERM`, so a player that has to be killed gives 137 and fails the check instead of stalling the run. The first test still requires the socket to be gone afterwards. With the polling loop gone, the file needs `<utility>` for `std::exchange` and `<optional>` for the decoded value, and no longer needs `<thread>`.

@@ -11,7 +11,8 @@
 #include <chrono>
 #include <csignal>
 #include <memory>
-#include <thread>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -26,6 +27,44 @@
 constexpr int kExitWatchUnreachable = 4;
 constexpr int kExitWatchError = 5;
 
+/// A `virelo-cli play` at speed 1 that ends with the object, so that a test left early by a failed ASSERT leaves
+/// no player running.
+class PlayingPlayer
+{
+public:
+    explicit PlayingPlayer(const CliWorld& cliWorld)
+        : world(cliWorld), pid(cliWorld.start({"play", "--device", testsupport::kCapturePcm, "--speed", "1"}))
+    {
+    }
+    ~PlayingPlayer() { stop(); }
+    PlayingPlayer(const PlayingPlayer&) = delete;
+    PlayingPlayer& operator=(const PlayingPlayer&) = delete;
+
+    std::filesystem::path socket() const { return world.file("runtime") / "virelo" / "watch.sock"; }
+
+    /// Connects the remote, waiting for the player to serve (its socket may be there before it listens).
+    testing::AssertionResult connect(watchkit::WatchKitClient& remote) const
+    {
+        std::string error;
+        if (librarytest::waitFor([&] { return remote.connect(socket(), &error); }, std::chrono::seconds(20)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error << "\n" << clitest::readText(world.file("err.txt"));
+    }
+
+    /// Sends SIGTERM and waits for the end; a player still going after 20 seconds is killed (status 137).
+    CliResult stop()
+    {
+        if (pid <= 0)
+            return {};
+        kill(pid, SIGTERM);
+        return world.waitAtMost(std::exchange(pid, -1), std::chrono::seconds(20));
+    }
+
+private:
+    const CliWorld& world;
+    pid_t pid;
+};
+
 TEST(CliWatchCrosscheck, RequestsReachThePlayingPlayer)
 {
     CliWorld world;
@@ -36,10 +75,10 @@
     // Nothing serves the socket yet.
     EXPECT_EQ(watch(world, R"({"command":"retrieveVolume"})").status, kExitWatchUnreachable);
 
-    const pid_t player = world.start({"play", "--device", testsupport::kCapturePcm, "--speed", "1"});
-    const std::filesystem::path socket = world.file("runtime") / "virelo" / "watch.sock";
-    for (int i = 0; i < 200 && !std::filesystem::exists(socket); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    PlayingPlayer player(world);
+    const std::filesystem::path socket = player.socket();
+    watchkit::WatchKitClient remote;
+    ASSERT_TRUE(player.connect(remote));
     ASSERT_TRUE(std::filesystem::exists(socket)) << clitest::readText(world.file("err.txt"));
 
     CliResult track = watch(world, R"({"command":"retrieveCurrentTrack"})");
@@ -54,6 +93,14 @@
     CliResult presets = watch(world, R"({"command":"retrievePresetEQNameList"})");
     EXPECT_NE(presets.out.find(R"("presetEQNames":["Bass Booster","Bass Reducer","Flat")"), std::string::npos)
         << presets.out;
+    // The names after the third count too: the whole answer is the reply that another remote gets.
+    EXPECT_EQ(presets.status, 0) << presets.err;
+    const watchkit::WatchKitClient::Reply reply =
+        remote.sendRequest({{"command", platform::PropertyValue("retrievePresetEQNameList")}}, 10.0);
+    ASSERT_TRUE(reply.ok) << reply.error;
+    const std::optional<platform::PropertyValue> printed = watchkit::decodeJson(presets.out);
+    ASSERT_TRUE(printed.has_value()) << presets.out;
+    EXPECT_EQ(watchkit::encodeJson(*printed), watchkit::encodeJson(reply.body));
 
     CliResult unknown = watch(world, R"({"command":"dance"})");
     EXPECT_EQ(unknown.status, 0);
@@ -62,8 +109,7 @@
     EXPECT_EQ(watch(world, "not json").status, kExitBadArguments);
     EXPECT_EQ(watch(world, "[1]").status, kExitBadArguments);
 
-    kill(player, SIGTERM);
-    const CliResult played = world.wait(player);
+    const CliResult played = player.stop();
     EXPECT_EQ(played.status, 128 + SIGTERM) << played.err;
     EXPECT_FALSE(std::filesystem::exists(socket)) << "the socket goes with the player";
     EXPECT_EQ(watch(world, R"({"command":"retrieveVolume"})").status, kExitWatchUnreachable);
@@ -77,17 +123,12 @@
     CliWorld world;
     clitest::tool("ffmpeg -nostdin -f lavfi -i sine=frequency=440:duration=60 -ac 2 " +
                   clitest::quoted(world.documents() / "song.flac"));
-    const pid_t player = world.start({"play", "--device", testsupport::kCapturePcm, "--speed", "1"});
-    const std::filesystem::path socket = world.file("runtime") / "virelo" / "watch.sock";
+    PlayingPlayer player(world);
 
     std::vector<std::unique_ptr<watchkit::WatchKitClient>> remotes;
     for (size_t i = 0; i < watchkit::kMaxRemotes; ++i) {
         auto remote = std::make_unique<watchkit::WatchKitClient>();
-        std::string error;
-        // The first waits for the player to serve (its socket may be there before it listens).
-        ASSERT_TRUE(librarytest::waitFor([&] { return remote->connect(socket, &error); }, std::chrono::seconds(20)))
-            << error << "\n"
-            << clitest::readText(world.file("err.txt"));
+        ASSERT_TRUE(player.connect(*remote)) << "remote " << i;
         const watchkit::WatchKitClient::Reply reply =
             remote->sendRequest({{"command", platform::PropertyValue("retrievePlayingState")}}, 10.0);
         ASSERT_TRUE(reply.ok) << "remote " << i << ": " << reply.error;
@@ -106,8 +147,7 @@
                              std::chrono::seconds(10)))
         << answered.err;
 
-    kill(player, SIGTERM);
-    EXPECT_EQ(world.wait(player).status, 128 + SIGTERM);
+    EXPECT_EQ(player.stop().status, 128 + SIGTERM);
 }
 
 } // namespace
